The length-detection tests check results unevenly. The test that compares a used player with a fresh one ignores `silence_ms` and `searched_ms`, and the voice-mask test ignores the loop times in milliseconds, so a regression in those fields would pass. The options record also needs firmer coverage. Looping and silent tunes should give the same complete result whether the defaults come from NULL, from zeros or from the documented values. A limit passed in the record should act like the plain argument, a barely sufficient limit should still find the loop, and `silence_level` should visibly matter.

The detection result is a flat record of seven fields: the kind, two loop times in milliseconds, the silence time, the searched time, and the loop start and length in periods. Two tests compare a pair of these records, and each does so with its own list of `EXPECT_EQ` lines. The lists do not agree with each other, and neither of them is complete.

The comparison of `here` with `fresh` covers the kind, both period counts and both loop times, but not `silence_ms` or `searched_ms`. The voice-mask comparison of `m` with `a` covers the kind, `silence_ms`, both period counts and `searched_ms`, but not `loop_start_ms` or `loop_length_ms`. Suppose a detection on the busy player reported the right loop but a `searched_ms` 20 higher than on the fresh one. The present lines would pass, although the result then depends on the player's position. With a full comparison the same pair fails on exactly that field.

I want one place that names all seven fields, so I add `expectSameDetection`, which takes the record under test and the one it should equal. Completing both lists by hand would also work, but I need the same comparison for the options cases, and several hand-kept lists would drift apart again. A `memcmp` over the record is shorter still, but it would compare padding bytes and could not say which field differs. Separate `EXPECT_EQ` lines keep the failure message useful, and every check that stands today is still made.

The second need concerns `velmo_detect_length_with`. The public header promises that a zero in the options record stands for a named default, and that NULL options mean the defaults as well. These are three ways to ask for the same detection, and they should agree with the plain call given a limit of 0. A mistake in the mapping, such as a zero silence length taken literally, would affect only callers that use the record.

I put that promise into `expectDefaultsFind`. It runs the detection with NULL, with an all-zero record, and with `VELMO_DETECT_LIMIT_MS`, `VELMO_SILENCE_MS` and `VELMO_SILENCE_LEVEL` written out, and it compares each result with the plain one. The macros are better than literal numbers here, because the promise is about the names: if a default changes later, the test should follow it. Each form has its own `SCOPED_TRACE`, so a failure says which of the three went wrong.

The loop test is a good place to call it, because it is parameterized and already holds a checked result in `d`. The silent songs need it too, since the silence defaults matter most there. I give them a short test of their own that runs over songs 0, 1 and 2 of the silence tune, instead of making the existing silence test longer. The plain result is value-initialized in that test, because the loop fields have no meaning for a silence, and I do not want the comparison to read indeterminate values if the library leaves them alone.

The loop test also gains a limit that is only just enough, `d.searched_ms + 1`. The extra millisecond is deliberate, because positions are rounded to the nearest millisecond. If `searched_ms` is 1023, the true position can be as late as frame 45136, while a limit of 1023 ms is about frame 45114, which may cut the search off. A limit of 1024 ms is about frame 45158, which is safely past it. The detection therefore reaches the same period end and should return the same record. Using `searched_ms` itself would make the outcome depend on how the rounding falls.

For songs that find nothing, the existing test passes the limit as an argument and checks that `searched_ms` lies between `c.limit` and `c.limit + 21`. I keep those checks and run the same limit through the record with the other two fields at zero. For a limit of 15000, both calls must report `VELMO_DETECT_NONE` and the same `searched_ms`, somewhere from 15000 to 15021. This is where a limit dropped on the way through the record would show, since the search would then go on to the default of 600000 ms.

The remaining gap is `silence_level`. A comparison with the defaults cannot show that the field has any effect, because a library that ignored it would pass all three forms. I need a value whose result differs from the default and follows from the documented rule without measuring the tune. The widest level, 65535, does this: two 16-bit samples can never differ by more than that, so everything counts as quiet, including the tone.

With `silence_ms` at 1000 and the level at 65535, song 1 must therefore be reported as silent from 0 ms. The decision comes at the first period end at or after 1000 ms, and a period is about 20.06 ms long, so `searched_ms` lies from 1000 to 1021. The tone lasts 100 periods, about 2006 ms, so the decision falls while it is still sounding. If the level were ignored and 256 used instead, the silence would presumably begin only after the tone, and the check for 0 would fail. I considered a very narrow band as well, but its result would depend on how the output filter settles, which I would have to measure rather than derive.

In the voice-mask test, the mask is at present named only in the message on the kind comparison. Since the shared comparison takes no message, I move the mask into a `SCOPED_TRACE`, so that a mismatch in any field names it. Both records there are value-initialized too, because that loop handles silent and looping tunes alike.

The cost is running time: each loop case runs four more detections, and each silent song runs three besides its plain one. A detection delivers no output and the looping songs are decided soon after their first pass, so I expect this to be acceptable. No new header is needed, since strings and the public interface are already in use here.

@@ -21,6 +21,34 @@
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+// Two detections found the same, in every field of their records.
+void expectSameDetection(const velmo_detection& got, const velmo_detection& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.loop_start_ms, want.loop_start_ms);
+    EXPECT_EQ(got.loop_length_ms, want.loop_length_ms);
+    EXPECT_EQ(got.silence_ms, want.silence_ms);
+    EXPECT_EQ(got.searched_ms, want.searched_ms);
+    EXPECT_EQ(got.loop_start_periods, want.loop_start_periods);
+    EXPECT_EQ(got.loop_periods, want.loop_periods);
+}
+
+// Every way to ask for the default options finds what velmo_detect_length
+// with a limit of 0 found (`plain`).
+void expectDefaultsFind(velmo_player* player, int song, const velmo_detection& plain) {
+    const velmo_detect_options zeros{};
+    const velmo_detect_options written{VELMO_DETECT_LIMIT_MS, VELMO_SILENCE_MS, VELMO_SILENCE_LEVEL};
+    const struct {
+        const char* how;
+        const velmo_detect_options* options;
+    } cases[] = {{"NULL options", nullptr}, {"all zero", &zeros}, {"defaults written out", &written}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        velmo_detection d{};
+        ASSERT_EQ(velmo_detect_length_with(player, song, c.options, &d), VELMO_OK);
+        expectSameDetection(d, plain);
+    }
+}
 
 std::vector<LoopCase> loopCases() {
     std::vector<LoopCase> cases;
@@ -61,6 +89,13 @@
     if (c.settlesAtOnce) {
         EXPECT_LE(d.searched_ms, d.loop_start_ms + d.loop_length_ms + 3 * c.periodMs + 1);
     }
+    expectDefaultsFind(p.get(), c.song, d);
+    // A limit just past the part played is enough (1 ms covers the rounding).
+    SCOPED_TRACE("a limit just past the part played");
+    const velmo_detect_options options{d.searched_ms + 1, 0, 0};
+    velmo_detection limited{};
+    ASSERT_EQ(velmo_detect_length_with(p.get(), c.song, &options, &limited), VELMO_OK);
+    expectSameDetection(limited, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunes, DetectLoop, ::testing::ValuesIn(loopCases()));
@@ -116,6 +151,32 @@
     options.limit_ms = 8000;
     ASSERT_EQ(velmo_detect_length_with(p.get(), 1, &options, &d), VELMO_OK);
     EXPECT_EQ(d.kind, VELMO_DETECT_NONE);
+}
+
+TEST(DetectSilence, TheDefaultOptionsFindTheSame) {
+    Player p = openPath(timeFixture("silence"));
+    ASSERT_NE(p, nullptr);
+    for (int song : {0, 1, 2}) {
+        SCOPED_TRACE("song " + std::to_string(song));
+        velmo_detection plain{};
+        ASSERT_EQ(velmo_detect_length(p.get(), song, 0, &plain), VELMO_OK);
+        expectDefaultsFind(p.get(), song, plain);
+    }
+}
+
+// silence_level is the width of the quiet band. No two samples lie further
+// apart than 65535, so with that level the tone itself, 100 periods or two
+// seconds long, counts as quiet from the song's start.
+TEST(DetectSilence, TheWidestLevelTakesTheToneForSilence) {
+    Player p = openPath(timeFixture("silence"));
+    ASSERT_NE(p, nullptr);
+    const velmo_detect_options options{0, 1000, 65535};
+    velmo_detection d;
+    ASSERT_EQ(velmo_detect_length_with(p.get(), 1, &options, &d), VELMO_OK);
+    ASSERT_EQ(d.kind, VELMO_DETECT_SILENCE);
+    EXPECT_EQ(d.silence_ms, 0);
+    EXPECT_GE(d.searched_ms, 1000);
+    EXPECT_LE(d.searched_ms, 1000 + 21);
 }
 
 // The silence rule is checked at period ends: a quiet stretch that reaches
@@ -166,11 +227,16 @@
         SCOPED_TRACE(std::string(c.tune) + " song " + std::to_string(c.song));
         Player p = openPath(timeFixture(c.tune));
         ASSERT_NE(p, nullptr);
-        velmo_detection d;
+        velmo_detection d{};
         ASSERT_EQ(velmo_detect_length(p.get(), c.song, c.limit, &d), VELMO_OK);
         EXPECT_EQ(d.kind, VELMO_DETECT_NONE);
         EXPECT_GE(d.searched_ms, c.limit);
         EXPECT_LE(d.searched_ms, c.limit + 21);
+        // The limit in the options record is the same limit.
+        const velmo_detect_options options{c.limit, 0, 0};
+        velmo_detection with{};
+        ASSERT_EQ(velmo_detect_length_with(p.get(), c.song, &options, &with), VELMO_OK);
+        expectSameDetection(with, d);
     }
 }
 
@@ -195,11 +261,7 @@
     const Pcm next = renderFrames(quiet.get(), 2 * kFramesPerSecond);
     EXPECT_EQ(renderFrames(busy.get(), 2 * kFramesPerSecond), next) << "the player went on undisturbed";
 
-    EXPECT_EQ(here.kind, fresh.kind);
-    EXPECT_EQ(here.loop_start_periods, fresh.loop_start_periods);
-    EXPECT_EQ(here.loop_periods, fresh.loop_periods);
-    EXPECT_EQ(here.loop_start_ms, fresh.loop_start_ms);
-    EXPECT_EQ(here.loop_length_ms, fresh.loop_length_ms);
+    expectSameDetection(here, fresh);
     EXPECT_EQ(other.loop_start_periods, 2 * 32 * 6) << "song 1, started from the load as a selection starts it";
 }
 
@@ -218,14 +280,11 @@
         ASSERT_TRUE(all && muted);
         for (uint32_t mask : {0u, 0x0Eu, 0x01u}) {
             ASSERT_EQ(velmo_set_voice_mask(muted.get(), mask), VELMO_OK);
-            velmo_detection a, m;
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            velmo_detection a{}, m{};
             ASSERT_EQ(velmo_detect_length(all.get(), c.song, 30000, &a), VELMO_OK);
             ASSERT_EQ(velmo_detect_length(muted.get(), c.song, 30000, &m), VELMO_OK);
-            EXPECT_EQ(m.kind, a.kind) << "mask " << mask;
-            EXPECT_EQ(m.silence_ms, a.silence_ms);
-            EXPECT_EQ(m.loop_start_periods, a.loop_start_periods);
-            EXPECT_EQ(m.loop_periods, a.loop_periods);
-            EXPECT_EQ(m.searched_ms, a.searched_ms);
+            expectSameDetection(m, a);
         }
     }
 }
